The desktop benchmark times marks in one pattern only: the first 100,000 files of a run, in tree order. On the run of 1,000,000 files, nothing shows what it costs to mark files picked from all over the run. Clearing marks is done only as unmeasured preparation, although it rewrites just as many rows.

Please also compare marking 100,000 files by id, spread over the whole run in a random but repeatable order, and clearing 100,000 marks with one statement. Report both ratios without a limit for now. The existing comparisons should keep their names, files and limits.

The constructor of MarkRun reads ID and Filename from the SQLite catalog, ordered by ID, and stops as soon as m_ids holds kMarks entries. The heading of the program gives that number as 100,000 and describes the order as that of the tree. So the files that get marked are always the leading block of the run, visited from front to back.

On the run of 100,000 files this block is the entire run, and only the order is special. On the run of 1,000,000 files it is the first tenth. Rows with neighbouring ids probably lie on neighbouring pages, in the desktop file as well as in SQLite, so each lookup finds its page recently used. That is the friendliest pattern there is. A regression in how the reader finds a page far from the previous one would hardly change the two marking figures.

The second gap is clearing. MarkRun::Prepare runs kClear on both files, but the harness does not measure Prepare. One statement that has to find and rewrite 100,000 rows is a different kind of work from 100,000 single updates, and today its cost on the desktop file is not reported anywhere.

For scattered marks I want the same number of files as now, so that the figure can be read next to the one for marking by id. I take every n-th row, where n is the run's row count divided by kMarks, and then shuffle what was taken. Taking the first 100,000 ids and only shuffling them would be less code, but on the large run all the marks would still fall in the first tenth. Loading the whole run and shuffling it would also work, but it holds a million names in memory to keep a tenth of them.

With 1,000,000 rows, the present loop takes the rows at positions 0, 1, 2 and so on up to 99,999. With the scattered choice the stride is 10, so the loop takes positions 0, 10, 20 and so on up to 999,990, which is again 100,000 files, now from the whole run. With 100,000 rows the stride is 1, every file is taken, and only the order differs from the existing comparison. A run smaller than kMarks would give a quotient of 0, so std::max keeps the stride at 1 and the modulo stays valid.

The order has to be the same in every run of the program, otherwise two reports could not be compared. A default-constructed std::mt19937 always starts from the same seed, which is enough here. A different standard library may shuffle differently, but both sides of a comparison use the same vector, so the ratio stays fair. I shuffle pairs of id and name and split them afterwards, because shuffling m_ids alone would leave m_names in another order, and that would be a trap for whoever uses both.

I measure the scattered pattern by id and not by name. An id should identify exactly one row, so 100,000 ids have to produce 100,000 marks. Whether names are equally unique across the whole large run is something I would have to check first, since a name that occurs twice could mark more rows than expected. The id variant already answers the question about distant pages.

Clearing needs the reverse preparation: both files must carry the marks before the measured part starts. I do this with Marker::ById, which is the route that marking by id already takes, so it asks nothing new of either back end. An UPDATE with a range of ids would be quicker to prepare, but I would first have to confirm that the desktop reader accepts that statement. Since preparation is not measured, its cost only lengthens the program.

The preparation clears both files before it marks them. Prepare may run again while one side still has its marks, and an interrupted earlier run may have left some behind, because the files are kept. Starting from no marks means that exactly the chosen files are marked, and that no row is marked a second time.

The check for clearing can use what Execute returns, which is the number of rows changed. If the preparation had marked nothing, the statement would still succeed and look very fast, so comparing that number with m_ids.size() guards against measuring an empty job. It also avoids a counting query inside the measured time. For both runs the expected value is 100,000.

Both comparisons need the paths, the chosen files, the workspace and the clearing loop, so these move into a common base class, MarkedRun. The present destructor calls Prepare to leave the files without marks. That cannot simply be carried over: for clearing, Prepare sets marks, and it would leave 100,000 of them in files that later runs reuse. The base destructor therefore calls the clearing function directly, whichever comparison is ending. Its members are still alive at that point, so the workspace can be used.

In main, the two existing marking comparisons now say explicitly that they take the first files, with their names and kMaxMarkRatio as before. For that choice the stride is 1 and nothing is shuffled, so they mark the same files in the same order. The new comparisons have no limit. Nobody has established a sensible ratio for either, and an invented one could turn the exit code to 1 without any regression. Terms::limit is optional, and I write it as an empty initializer, in the way .connect is already written.

What has to hold afterwards is mostly checked by the program itself: a row that is not found makes Marker throw, and a clearing that changes a different number of rows fails its Expect. Beyond that, I would check by hand that both catalogs hold no marks after a complete run, and that the existing marking comparisons still pass their limits. Once the two new ratios have been seen on a few machines, limits can be chosen for them.

@@ -2,10 +2,15 @@
 // marks on both, on one run of 100,000 and of 1,000,000 files; "bare" is the SQLite catalog here:
 //   open a desktop run: a run is chosen
 //   mark a desktop run by name, by id: 100,000 of its files, in the order of the tree
+//   mark a desktop run by scattered id: 100,000 files from the whole run, in a random order
+//   clear a desktop run: 100,000 marks are removed by one statement
 // The desktop file is a sample that is grown by writing pages with the rows of the SQLite catalog.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bare_sqlite.h"
@@ -57,24 +62,52 @@
   std::string m_desktop, m_sqlite;
 };
 
-class MarkRun : public Comparison {
+// Which files of a run are marked.
+enum class Pick {
+  kFirst,      // the first ones, in the order of the tree
+  kScattered,  // ones from the whole run, in a random order that is the same every time
+};
+
+// The files to mark, the same ones on both sides. No marks are left at the end.
+class MarkedRun : public Comparison {
  public:
-  MarkRun(std::int64_t rows, bool byName)
-      : m_byName(byName), m_desktop(BenchDesktopFile(rows)), m_sqlite(BenchCatalog(rows)) {
+  ~MarkedRun() override { ClearBoth(); }
+
+ protected:
+  MarkedRun(std::int64_t rows, Pick pick)
+      : m_desktop(BenchDesktopFile(rows)), m_sqlite(BenchCatalog(rows)) {
+    const std::size_t stride =
+        pick == Pick::kScattered ? std::max<std::size_t>(1, static_cast<std::size_t>(rows) / kMarks) : 1;
+    std::vector<std::pair<std::int32_t, std::string>> files;
     BareDatabase database(m_sqlite);
     BareStatement all(database.Get(), "SELECT ID, Filename FROM Catalog ORDER BY ID");
-    while (all.Step() && m_ids.size() < kMarks) {
-      m_ids.push_back(static_cast<std::int32_t>(all.Integer(0)));
-      m_names.emplace_back(all.Text(1));
+    for (std::size_t row = 0; files.size() < kMarks && all.Step(); ++row) {
+      if (row % stride == 0) files.emplace_back(static_cast<std::int32_t>(all.Integer(0)), all.Text(1));
+    }
+    if (pick == Pick::kScattered) std::shuffle(files.begin(), files.end(), std::mt19937());
+    for (auto& [id, name] : files) {
+      m_ids.push_back(id);
+      m_names.push_back(std::move(name));
     }
   }
-  ~MarkRun() override { Prepare(); }
 
-  void Prepare() override {
+  void ClearBoth() {
     for (const std::string& path : {m_desktop, m_sqlite}) {
       m_workspace->OpenDatabase({.name = path, .connect = {}})->Execute(kClear, engine::kFailOnError);
     }
   }
+
+  std::string m_desktop, m_sqlite;
+  std::vector<std::int32_t> m_ids;
+  std::vector<std::string> m_names;
+  std::unique_ptr<engine::Workspace> m_workspace = engine::MakeDefaultWorkspace();
+};
+
+class MarkRun : public MarkedRun {
+ public:
+  MarkRun(std::int64_t rows, bool byName, Pick pick) : MarkedRun(rows, pick), m_byName(byName) {}
+
+  void Prepare() override { ClearBoth(); }
   void Ours() override { Mark(m_desktop); }
   void Bare() override { Mark(m_sqlite); }
 
@@ -94,10 +127,29 @@
   }
 
   bool m_byName;
-  std::string m_desktop, m_sqlite;
-  std::vector<std::int32_t> m_ids;
-  std::vector<std::string> m_names;
-  std::unique_ptr<engine::Workspace> m_workspace = engine::MakeDefaultWorkspace();
+};
+
+class ClearRun : public MarkedRun {
+ public:
+  explicit ClearRun(std::int64_t rows) : MarkedRun(rows, Pick::kFirst) {}
+
+  // Clears first, so that exactly the chosen files are marked.
+  void Prepare() override {
+    ClearBoth();
+    for (const std::string& path : {m_desktop, m_sqlite}) {
+      Marker marker({.DBName = path, .connect = {}});
+      marker.ById(m_ids);
+    }
+  }
+  void Ours() override { Clear(m_desktop); }
+  void Bare() override { Clear(m_sqlite); }
+
+ private:
+  void Clear(const std::string& path) {
+    const std::int64_t cleared = m_workspace->OpenDatabase({.name = path, .connect = {}})
+                                     ->Execute(kClear, engine::kFailOnError);
+    Expect(cleared == static_cast<std::int64_t>(m_ids.size()), "not all marks were cleared");
+  }
 };
 
 }  // namespace
@@ -113,12 +165,20 @@
              .rows = rows,
              .limit = kMaxMarkRatio,
              .repetitions = repetitions},
-            Make<MarkRun>(true));
+            Make<MarkRun>(true, Pick::kFirst));
     Compare({.name = "mark a desktop run by id",
              .rows = rows,
              .limit = kMaxMarkRatio,
              .repetitions = repetitions},
-            Make<MarkRun>(false));
+            Make<MarkRun>(false, Pick::kFirst));
+    // These two are reported without a limit.
+    Compare({.name = "mark a desktop run by scattered id",
+             .rows = rows,
+             .limit = {},
+             .repetitions = repetitions},
+            Make<MarkRun>(false, Pick::kScattered));
+    Compare({.name = "clear a desktop run", .rows = rows, .limit = {}, .repetitions = repetitions},
+            Make<ClearRun>());
   }
   return RunBenchmarks(count, words);
 }
